Turning a float's exact value into decimal digits is needlessly slow: each base-10^9 group is taken apart one digit at a time and then copied out one character at a time. The exhaustive single-format check asks for this reference output over and over, so the cost adds up. Make writing out the groups cheaper, with exactly the same digits, length and exponent as today.

The loop that fills `out.chars` handles one limb per pass. For each limb it runs nine steps of `v % 10` and `v /= 10` to fill `group` from the back, and every step has to wait for the quotient of the one before. A second loop then moves the characters to `p` one by one. Its start, `from`, is only known at run time, although it differs from 0 only for the top limb. The exhaustive format test calls `referenceOutput` for its values, and that function probably reaches this loop for nearly every one of them, so this is a sensible place to save work.

I want to split a limb into three numbers below 1000 and look up their digits. One division by 1000 gives the upper six digits, and dividing that result by 1000 again gives the top three. The remainders supply the other two parts. That replaces a chain of nine dependent steps with two divisions and three fixed-size copies. The table needs 3000 bytes and can be computed at compile time, so the loop has no initialisation check to pay for. A table of two-digit pairs would be smaller, but nine digits do not divide evenly into pairs, and the odd digit would need its own case. Since this code is a yardstick, I also prefer a table built by plain arithmetic right here to a library formatting routine that the code under test might share.

The top limb is the only one that loses leading zeros, so I treat it separately. Every lower limb is copied as a fixed nine characters, which a compiler can turn into a couple of moves. The top limb keeps the present scan, including its stop at index 8, so at least one character is always written.

Take a top limb of 12345678. Today the digit loop fills `group` with "012345678", `from` becomes 1, and "12345678" is written. With the table, the upper six digits are the number 12345, which splits into 12 and 345, and the last part is 678. The lookups give "012", "345" and "678", so `group` holds the same nine characters and the same eight are written. A lower limb of 5040 shows why the table must keep leading zeros: its parts are 0, 5 and 40, which give "000005040", exactly what the digit loop produces now.

The table index stays in range as long as a limb is below 10^9, which the nine-character `group` already presumes. `p` ends at the same position as before, so `out.length` and `out.exponent` are computed from the same values, and nothing else has to change. Tests should pin down a value whose lower group has zeros inside or in front, and one whose top group is short, because those are the cases where a wrong split or a lost zero would show. The exhaustive comparison probably covers both already.

@@ -50,6 +50,17 @@
   }();
   return table;
 }
+
+// The three digits of each number below 1000, leading zeros included.
+constexpr auto threeDigits = [] {
+  std::array<std::array<char, 3>, 1000> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n][0] = static_cast<char>('0' + n / 100);
+    table[n][1] = static_cast<char>('0' + n / 10 % 10);
+    table[n][2] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}();
 
 // Significant digits into a fixed buffer (no allocation on the hot path).
 struct DigitString {
@@ -99,16 +110,18 @@
   char* p = out.chars.data();
   for (std::size_t i = used; i-- > skipped;) {
     char group[9];
-    std::uint32_t v = limbs[i];
-    for (int d = 8; d >= 0; --d) {
-      group[d] = static_cast<char>('0' + v % 10);
-      v /= 10;
+    const std::uint32_t limb = limbs[i];
+    const std::uint32_t upperSix = limb / 1000;
+    std::copy_n(threeDigits[upperSix / 1000].data(), 3, group);
+    std::copy_n(threeDigits[upperSix % 1000].data(), 3, group + 3);
+    std::copy_n(threeDigits[limb % 1000].data(), 3, group + 6);
+    if (i + 1 < used) {
+      p = std::copy_n(group, 9, p);
+      continue;
     }
     int from = 0;
-    if (i + 1 == used) {
-      while (from < 8 && group[from] == '0') ++from;  // no leading zeros
-    }
-    for (int d = from; d < 9; ++d) *p++ = group[d];
+    while (from < 8 && group[from] == '0') ++from;  // no leading zeros
+    p = std::copy(group + from, group + 9, p);
   }
   out.length = static_cast<int>(p - out.chars.data());
   out.exponent = (e < 0 ? e : 0) + 9 * static_cast<int>(skipped);
